The export of a .qvl list as M3U8 has a relative form, but its round-trip test only runs the default form, so a relative export that ignored the option would go unnoticed. Cover it: a relative export must load back the same songs and name them from the folder of the exported list, while the default export keeps full paths after that folder moves.

The round-trip test calls ExportM3u8 with three arguments, so bRelative takes its default, false, and only full paths are written and loaded back. The header declares a fourth parameter for relative paths, and the program's command line offers it as --relative. Nothing in this test would change if ExportM3u8 dropped that argument on its way to WriteM3u8, or if it counted the relative paths from the folder of the .qvl rather than from the folder of the M3U8.

The round trip itself is worth running for both values, because the songs it uses and the checks on paths and names apply equally to either form. I therefore loop over false and true around the export, the load and the two comparisons, emptying the list with SetList before each load so that the second pass cannot succeed on what the first one left behind. The value of bRelative goes into the failure messages, since otherwise a failing comparison would not say which form broke.

That loop is not enough, though. A file full of absolute paths also loads back as the same songs, so an ignored option would still pass. I need a second test that looks at the text, and it should put the .qvl and the exported list in different folders. If both sat in one folder, counting from the wrong one would give the same lines. With the .qvl in the editor's folder and the output in a sibling folder named out, the song In("a b.mp3") has to appear as ../music/a b.mp3, and the song out + "/sub/#1.ogg" as sub/#1.ogg. Counted from the folder of the .qvl, those lines would be a b.mp3 and ../out/sub/#1.ogg, so the comparison separates the two readings. The # in the second name does not begin its line, so it stays a plain path rather than a comment or a URL.

The same test also pins down the default. I export a second list without the fourth argument and then rename out to moved. Read from its new place, the relative list must give In("a b.mp3") and moved + "/sub/#1.ogg": the first song has not moved and is still reached through the parent folder, while the second follows the list. The absolute list must still give the two paths it was written from, including the one below out, which no longer exists. The songs need no files on disk for this, because the test compares only the paths that are read back.

I use ReadForeignList with PathsOf for the moved lists instead of the fixture's Load, because only the paths matter there and the play list would add nothing. The new test therefore has to stand after PathsOf. The exported text is compared whole, since its format is already documented: the #EXTM3U line, then an #EXTINF line with the title and a path line for each song. The program itself needs no change, because the header already promises this behaviour.

@@ -365,12 +365,14 @@
   const std::vector<QString> names{"Blue, Live", "#1", "two lines", "trail"};
   SetList(paths, names);
   ASSERT_TRUE(WriteListFile(files(), test::PlayList(), In("l.qvl")));
-  const Result<void> exported = ExportM3u8(files(), In("l.qvl"), In("out.m3u8"));
-  ASSERT_TRUE(exported) << exported.error().toStdString();
-  SetList({}, {});
-  Load("out.m3u8");
-  EXPECT_EQ(test::PlayList().sSongPaths().items(), paths);
-  EXPECT_EQ(test::PlayList().sSongNames().items(), names);
+  for (const bool bRelative : {false, true}) {
+    const Result<void> exported = ExportM3u8(files(), In("l.qvl"), In("out.m3u8"), bRelative);
+    ASSERT_TRUE(exported) << bRelative << " " << exported.error().toStdString();
+    SetList({}, {});
+    Load("out.m3u8");
+    EXPECT_EQ(test::PlayList().sSongPaths().items(), paths) << bRelative;
+    EXPECT_EQ(test::PlayList().sSongNames().items(), names) << bRelative;
+  }
 
   ASSERT_TRUE(WriteAll(In("bad.qvl"), "3\r\n\"/m/a.mp3\",\"a\"\r\n"));
   const Result<void> refused = ExportM3u8(files(), In("bad.qvl"), In("out.m3u8"));
@@ -403,6 +405,25 @@
   for (const ListEntry& entry : list.entries)
     paths.push_back(entry.sPath);
   return paths;
+}
+
+// A relative export names the songs from the folder of the list it writes, not from the .qvl's,
+// so that they may move together; without the option the songs keep their full paths.
+TEST_F(PlayListFile, RelativeExportNamesSongsFromTheFolderOfTheListWritten) {
+  const QString out = fake.path("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  const std::vector<QString> paths{In("a b.mp3"), out + "/sub/#1.ogg"};
+  SetList(paths, {"A B", "One"});
+  ASSERT_TRUE(WriteListFile(files(), test::PlayList(), In("l.qvl")));
+  ASSERT_TRUE(ExportM3u8(files(), In("l.qvl"), out + "/relative.m3u8", true));
+  ASSERT_TRUE(ExportM3u8(files(), In("l.qvl"), out + "/absolute.m3u8"));
+  EXPECT_EQ(ReadAll(out + "/relative.m3u8"),
+            "#EXTM3U\n#EXTINF:-1,A B\n../music/a b.mp3\n#EXTINF:-1,One\nsub/#1.ogg\n");
+  const QString moved = fake.path("moved");
+  ASSERT_TRUE(QDir().rename(out, moved));
+  EXPECT_EQ(PathsOf(ReadForeignList(moved + "/relative.m3u8")),
+            (std::vector<QString>{In("a b.mp3"), moved + "/sub/#1.ogg"}));
+  EXPECT_EQ(PathsOf(ReadForeignList(moved + "/absolute.m3u8")), paths);
 }
 
 // Names whose plain line this reader or another would take for something else (a drive, a URL,
